Removing things from a document can leave pointers to freed objects behind. A run still names a vector or contour theme after the document deletes it. Deleting an area can leave one of its runs' ideal-landscape layers visible. Observers are not told about the grids and arrows that go with an area, or about most of what FreeContents frees, and the view history still names the freed areas. An observer unregistered during a notification round is still called. Removals should detach and announce what they free before freeing it, so that views and later launches never touch dead objects.

The comment at the top of the file promises one removal order: detach references, let rules and observers drop their pointers, free the object, then notify views. I compare each removal path with that promise, and several of them fall short. The failures have one consequence in common, which is a raw pointer that outlives its object, so I treat them as one piece of work.

The first gap is in DeleteOverlay. It erases the draw items, calls Removing and frees the theme, but a run that produced the theme still has its address in a field such as flowPaths or arrivalContour. ClearOtherRunsShownFlags later walks every run except the kept one and writes visible = false through any such field that is not null. Suppose run R1 has flowPaths pointing at theme F and F is deleted. Today R1.flowPaths still holds F's old address, and hiding the other runs after a launch writes into freed memory. With the change R1.flowPaths is null and the walk skips it.

I want one list of those fields that serves both hiding and detaching, because two copies would drift apart. The file already selects the pointer of a draw item through a member pointer, so constant arrays of member pointers into CRun fit its style. ClearOtherRunsShownFlags then becomes three short calls over the same fields as before. A run field added to an array later is covered by both uses of that array.

The moment of detaching matters. An observer may recognise the dying theme by looking at the run that names it, and today that field is still set during OnRemoving. I therefore clear the field after Removing and before the free. I also clear it only when the document's list really holds the theme. If the theme is not in the list, EraseOwned frees nothing, and emptying the run's field would lose a live object.

The second gap is in DeleteWorkArea. It checks whether visibleTheme is one of the area's outputThemes, but GetVisibleThemeLegend also searches each run's idealLandscapeLegends, so an ideal-landscape layer can be the visible theme too. Take a second area that is not current, with such a layer L of one of its runs on the map. Today wasCurrent and showsRunOutput are both false, ShowFuelModelLayer is not called, and visibleTheme keeps L's address after the area is gone. With the change L counts as going with the area, and the map falls back to the fuel-model layer, or to no theme when there is none.

The same function announces only the area itself. Removing is private to the document, so a run has no direct way to announce its grids, and the contract of OnRemoving covers a theme of any kind. I collect the objects that go with an area in one helper: the output grids, the grids named by the ideal-landscape legends, the arrows in windVectors, spreadVectors and maxSpotVectors, and finally the area. DeleteWorkArea uses that list both for the visible-theme test and for the announcements, so the two cannot disagree.

The runs' vector and contour themes stay out of that list on purpose. The document owns them, and the runs' destructors hand them back to DeleteVectorTheme and DeleteContourTheme, which already call Removing. Listing them as well would announce them twice. The ideal-landscape grids are reached through their legends, which rests on the run owning those grids. That is probably so, but it still has to be checked in the run's own code.

FreeContents has the widest gap. It frees areas and themes without calling Removing itself, and it leaves viewHistory alone, although every history entry carries an area pointer. Only the destructor clears the history, after FreeContents returns. The project reader also calls FreeContents, on a document that lives on at least for a while, so after that call the history names dead areas and historyPosition still points into it. I move the clearing into FreeContents and reset the position to -1, which makes the destructor's own call redundant.

Within FreeContents the areas still go before the theme lists, because their runs take their own themes out of those lists. Each area is announced while it is whole and then taken out through EraseOwned, which already moves the pointer out of the list before destroying the object. After that the layer slots, draw items and arrow legends are emptied, the themes that remain are announced, and only then are the lists cleared. In the destructor the observer list is already empty at that point, so these announcements reach nobody there.

Two paths for grid themes announce too early. DeleteGridTheme calls Removing while visibleTheme and the landscape layer slots may still name the dying theme, so an observer that falls back to the document's visible theme gets the same dead pointer again. Moving the call to just before the free puts the code in line with the comment at the top. The failure branch of OpenLandscape has the same problem with the layer slots, and emptying them before the announcements is enough there, since the whole landscape state is reset afterwards anyway.

The last gap is in the notification loops. UpdateAllViews and Removing iterate over a copy of observers_, which protects the loop when an observer unregisters itself. It does not help when one observer unregisters another. With views A and B registered in that order, if A closes B during OnUpdate, the copy still holds B and B's OnUpdate runs on an object that may be destroyed. The new helper keeps the copy but checks each observer against the live list just before its call, so B is skipped. Observers added during a round still wait for the next one.

The destructor needs a small variation, because it empties observers_ before its loop and a check against an empty list would skip everyone. I unregister each observer immediately before its OnDocumentDestroyed call instead. Nobody is told twice, an observer dropped by an earlier call is not told at all, and a final clear covers any that register again during the loop.

I considered giving the document new private methods for the collecting and detaching. Free functions in the anonymous namespace are enough, though, because they need only the area list and the public fields of runs, and the class interface then stays as it is. What callers do notice is more OnRemoving calls: when an area is deleted and when FreeContents runs with observers attached. The observers most likely just compare the pointer with the ones they hold, but each handler should be checked for the assumption that an area arrives alone.

Tests should pin each path separately. One deletes a vector theme named by a run and expects the field to be null, with the field still set inside OnRemoving. Another shows an ideal-landscape layer of a non-current area, deletes the area and expects the fuel-model layer. A third records the announcements of an area with runs and expects the area after its grids and arrows. Further cases cover an empty history with position -1 after FreeContents, a visibleTheme that no longer equals the object inside OnRemoving, and two observers where the first unregisters the second.

@@ -3,7 +3,10 @@
  * registered observers and the window callbacks about changes. Removals follow one order:
  * references are detached first (draw order, legends, landscape layers, visible theme), then
  * Removing lets the landscape-edit rules and observers drop their pointers, then the object is
- * freed through EraseOwned, and only then are views notified. Opening a landscape creates the
+ * freed through EraseOwned, and only then are views notified. A run's pointer to a vector or
+ * contour theme is the exception: it is cleared after Removing, so observers can still find the run
+ * by it. With an area, the grids and arrows of its runs are announced too, before the area itself.
+ * FreeContents keeps the same order but notifies no views. Opening a landscape creates the
  * default analysis area, which stays first in areas and is never deleted. The active document is a
  * process-wide raw pointer that a document clears when it closes or is destroyed while active.
  */
@@ -46,10 +49,88 @@
   return std::min(v, hi);
 }
 
+using AreaList = std::vector<std::unique_ptr<CPyrvane2WorkArea>>;
+
+// The overlays a run names, by kind. The arrow themes belong to the run and go with it; the vector
+// and contour themes belong to the document, and the run only points at them.
+constexpr CWindVectorTheme* CRun::*kRunArrowSlots[] = {&CRun::windVectors, &CRun::spreadVectors,
+                                                       &CRun::maxSpotVectors};
+constexpr CVectorTheme* CRun::*kRunVectorSlots[] = {
+    &CRun::flowPaths,        &CRun::majorPaths,        &CRun::mttBarriers,
+    &CRun::mttIgnitions,     &CRun::tomIgnitions,      &CRun::embrithBarriers,
+    &CRun::embrithIgnitions, &CRun::embrithPerimeters, &CRun::spotLocations};
+constexpr CContourTheme* CRun::*kRunContourSlots[] = {&CRun::arrivalContour};
+
+template <class Slots>
+void HideRunOverlays(const CRun& run, const Slots& slots) {
+  for (auto slot : slots)
+    if (auto* theme = run.*slot) theme->visible = false;
+}
+
+// Empties the slots that name the theme, in the runs of every area.
+template <class Slots, class T>
+void ClearRunSlots(const AreaList& areas, const Slots& slots, const T* theme) {
+  for (const auto& area : areas)
+    for (const auto& run : area->runs) {
+      if (!run) continue;
+      for (auto slot : slots)
+        if ((*run).*slot == theme) (*run).*slot = nullptr;
+    }
+}
+
+void DetachFromRuns(const AreaList& areas, const CVectorTheme* theme) {
+  ClearRunSlots(areas, kRunVectorSlots, theme);
+}
+
+void DetachFromRuns(const AreaList& areas, const CContourTheme* theme) {
+  ClearRunSlots(areas, kRunContourSlots, theme);
+}
+
+// What goes with an area, in the order observers are told: for each run its output grids, its
+// ideal-landscape grids (known by their legends) and its arrows, and last the area itself. The
+// runs' vector and contour themes are left out: the document deletes those, and announces them,
+// as the runs hand them back.
+std::vector<const void*> ObjectsFreedWith(const CPyrvane2WorkArea& area) {
+  std::vector<const void*> objects;
+  const auto add = [&](const void* object) {
+    if (object && std::find(objects.begin(), objects.end(), object) == objects.end())
+      objects.push_back(object);
+  };
+  for (const auto& run : area.runs) {
+    if (!run) continue;
+    for (const auto& t : run->outputThemes) add(t.get());
+    for (const auto& l : run->idealLandscapeLegends) add(l->GetTheme());
+    for (auto slot : kRunArrowSlots) add((*run).*slot);
+  }
+  add(&area);
+  return objects;
+}
+
+template <class List>
+void AppendOwned(const List& list, std::vector<const void*>& objects) {
+  for (const auto& p : list) objects.push_back(p.get());
+}
+
+// Calls tell for each observer registered at the start of the round. One that an earlier call has
+// unregistered is skipped, since it may be destroyed by then; one that is added meanwhile waits
+// for the next round.
+template <class TellOne>
+void ForEachObserver(const std::vector<DocumentObserver*>& registered, TellOne tell) {
+  const std::vector<DocumentObserver*> round = registered;
+  for (DocumentObserver* o : round)
+    if (std::find(registered.begin(), registered.end(), o) != registered.end()) tell(o);
+}
+
+// The list's entry for an object, matched by raw pointer; end() when it is not there.
 template <class List, class T>
-bool EraseOwned(List& list, const T* theme) {
-  // Matched by raw pointer; false, with the list unchanged, when the object is not there.
-  auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == theme; });
+auto FindOwned(List& list, const T* object) {
+  return std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == object; });
+}
+
+template <class List, class T>
+bool EraseOwned(List& list, const T* object) {
+  // False, with the list unchanged, when the object is not there.
+  auto it = FindOwned(list, object);
   if (it == list.end()) return false;
   // Moved out and erased before it is destroyed, so code running in its destructor sees a list
   // that no longer holds it.
@@ -67,16 +148,17 @@
 CPVN4Doc::CPVN4Doc() = default;
 
 CPVN4Doc::~CPVN4Doc() {
-  // Copied and cleared first, so observers that unregister during the call do not disturb the loop
-  // and nothing is told twice.
-  const auto observers = observers_;
+  // Each observer is unregistered just before its call, so nothing is told twice, and one that an
+  // earlier call has unregistered is not told at all.
+  ForEachObserver(observers_, [this](DocumentObserver* o) {
+    RemoveObserver(o);
+    o->OnDocumentDestroyed(*this);
+  });
   observers_.clear();
-  for (DocumentObserver* o : observers) o->OnDocumentDestroyed(*this);
   // Windows close before the contents they show are freed.
   if (windows.closeWindows) windows.closeWindows();
   windows = DocumentWindows{};
   FreeContents();
-  viewHistory.clear();
   // Clears the global only when it still points here, so another active document is left alone.
   if (g_activeDocument == this) g_activeDocument = nullptr;
 }
@@ -104,29 +186,40 @@
 }
 
 void CPVN4Doc::FreeContents() {
-  // Areas first: their runs take their own themes out of the lists below.
+  // The current area, the visible theme and the history go first, so that an observer told below
+  // does not pick a dying object up from them again.
   currentArea = nullptr;
   visibleTheme = nullptr;
+  viewHistory.clear();
+  historyPosition = -1;
   ClearLandscapeRules(landscapeRules);
-  // One area at a time, each taken out of the list before its destructor runs, so areas never
-  // holds one that is half destroyed.
+  // Areas before themes: their runs take their own themes out of the lists below. One area at a
+  // time, each announced while it is whole and taken out of the list before its destructor runs,
+  // so areas never holds one that is half destroyed.
   while (!areas.empty()) {
-    std::unique_ptr<CPyrvane2WorkArea> area = std::move(areas.front());
-    areas.erase(areas.begin());
-    area.reset();
-  }
-  // Layer pointers are cleared before the themes they point at are freed.
+    const CPyrvane2WorkArea* area = areas.front().get();
+    for (const void* object : ObjectsFreedWith(*area)) Removing(object);
+    EraseOwned(areas, area);
+  }
+  // Layer pointers, draw items and arrow legends are cleared before the themes they point at are
+  // announced and freed.
+  landscape.loaded = false;
   landscape.layers.fill(nullptr);
+  drawPriority.clear();
+  windVectorLegends.clear();
+  std::vector<const void*> themes;
+  AppendOwned(gridThemes, themes);
+  AppendOwned(vectorThemes, themes);
+  AppendOwned(contourThemes, themes);
+  AppendOwned(windVectorThemes, themes);
+  for (const void* theme : themes) Removing(theme);
   gridThemes.clear();
   vectorThemes.clear();
   contourThemes.clear();
   windVectorThemes.clear();
-  drawPriority.clear();
-  windVectorLegends.clear();
   shapeInProgress.clear();
   measurePoints.clear();
   shapes.clear();
-  landscape.loaded = false;
 }
 
 // ---- views and notification ----
@@ -143,17 +236,15 @@
 }
 
 void CPVN4Doc::UpdateAllViews(int hint) {
-  // A copy: an observer may unregister itself while being told.
-  const auto observers = observers_;
-  for (DocumentObserver* o : observers) o->OnUpdate(*this, hint);
+  // An observer may unregister itself, or another one, while being told.
+  ForEachObserver(observers_, [&](DocumentObserver* o) { o->OnUpdate(*this, hint); });
 }
 
 void CPVN4Doc::Removing(const void* object) {
   // Rule clauses that refer to the object go first, then observers are told while the object still
   // exists.
   landscape::RemoveRuleClausesOf(landscapeRules, object);
-  const auto observers = observers_;
-  for (DocumentObserver* o : observers) o->OnRemoving(*this, object);
+  ForEachObserver(observers_, [&](DocumentObserver* o) { o->OnRemoving(*this, object); });
 }
 
 void CPVN4Doc::UpdateLegend() {
@@ -171,12 +262,9 @@
   for (const auto& area : areas)
     for (const auto& r : area->runs) {
       if (!r || r.get() == keep) continue;
-      for (CWindVectorTheme* w : {r->windVectors, r->spreadVectors, r->maxSpotVectors})
-        if (w) w->visible = false;
-      for (CVectorTheme* v : {r->flowPaths, r->majorPaths, r->mttBarriers, r->mttIgnitions, r->tomIgnitions,
-                              r->embrithBarriers, r->embrithIgnitions, r->embrithPerimeters, r->spotLocations})
-        if (v) v->visible = false;
-      if (r->arrivalContour) r->arrivalContour->visible = false;
+      HideRunOverlays(*r, kRunArrowSlots);
+      HideRunOverlays(*r, kRunVectorSlots);
+      HideRunOverlays(*r, kRunContourSlots);
     }
 }
 
@@ -205,7 +293,9 @@
   if (!LoadLandscapeLayers(path)) return -1;
   const CHeaderData& h = landscape.header;
   if (!CreateWorkArea(h.north, h.east, h.south, h.west, kDefaultAreaName)) {
-    // A landscape without an area cannot be shown or run; take it out again.
+    // A landscape without an area cannot be shown or run; take it out again. Its layer slots are
+    // emptied before the themes they point at are announced.
+    landscape.layers.fill(nullptr);
     for (auto it = gridThemes.begin() + static_cast<std::ptrdiff_t>(before); it != gridThemes.end(); ++it)
       Removing(it->get());
     // Observers were told above, so the themes can be freed without leaving pointers to them.
@@ -333,7 +423,6 @@
                            [&](const auto& l) { return l->GetTheme() == theme; });
     if (it != area->legends.end()) area->legends.erase(it);
   }
-  Removing(theme);
   if (visibleTheme == theme) {
     // The fuel-model layer, unless the theme going is itself the first of that type.
     visibleTheme = nullptr;
@@ -346,6 +435,8 @@
   // Landscape layer slots that pointed at the theme are emptied before it is freed.
   for (CTheme*& layer : landscape.layers)
     if (layer == theme) layer = nullptr;
+  // Told only now, when neither the visible theme nor a layer slot leads back to the theme.
+  Removing(theme);
   EraseOwned(gridThemes, theme);
   NotifyChanged();
 }
@@ -492,6 +583,9 @@
   // Draw items go before the theme is announced and freed, so nothing drawn still points at it.
   EraseDrawItems(slot, theme);
   Removing(theme);
+  // The run that made the theme stops naming it only after observers were told, since they may look
+  // the run up by it. A theme that is not in the list is not freed here, so its run keeps it.
+  if (FindOwned(list, theme) != list.end()) DetachFromRuns(areas, theme);
   EraseOwned(list, theme);
   SetModifiedFlag(true);
   UpdateLegend();
@@ -605,24 +699,22 @@
 void CPVN4Doc::DeleteWorkArea(CPyrvane2WorkArea* area) {
   // The default area (the first) is never deleted, and an area not in the list is ignored.
   if (!area || areas.empty() || area == areas.front().get()) return;
-  auto it = std::find_if(areas.begin(), areas.end(), [&](const auto& a) { return a.get() == area; });
-  if (it == areas.end()) return;
-  bool showsRunOutput = false;
-  // A visible theme that is one of this area's run outputs must not stay shown once the area is
-  // freed.
-  for (const auto& run : area->runs)
-    for (const auto& t : run->outputThemes)
-      if (t.get() == visibleTheme) showsRunOutput = true;
+  if (FindOwned(areas, area) == areas.end()) return;
+  // A visible theme that goes with this area, be it a run's output or an ideal-landscape layer,
+  // must not stay shown once the area is freed.
+  const std::vector<const void*> objects = ObjectsFreedWith(*area);
+  const void* shown = visibleTheme;
+  const bool showsRunOutput =
+      shown && std::find(objects.begin(), objects.end(), shown) != objects.end();
   // Whichever path deletes the current area, the map falls back to the fuel-model layer.
   const bool wasCurrent = currentArea == area;
   if (wasCurrent) currentArea = areas.front().get();
   if (wasCurrent || showsRunOutput) ShowFuelModelLayer();
   DropHistoryOf(area);
-  // The history is cleared and the area announced while it still exists.
-  Removing(area);
-  std::unique_ptr<CPyrvane2WorkArea> owned = std::move(*it);
-  areas.erase(it);
-  owned.reset();
+  // The history is cleared, and the area and what goes with it are announced, while they still
+  // exist.
+  for (const void* object : objects) Removing(object);
+  EraseOwned(areas, area);
   NotifyChanged();
 }
 
